The Export Options dialog opens on whatever choices it is given, and its button row offers only OK and Cancel. A user who has changed the axis, size, numbers or skeleton setting has no quick way back to what the format itself recommends, and must know those values to re-enter them. Please add a button that returns the controls to the format's default choices without closing the dialog. The surface should return to the level the dialog opened with. The button should be available only while the controls differ from those values.

The dialog is filled from `start`, and its only buttons come from `OkCancelButtons(*this)`, which the `QDialogButtonBox` then lays out. Once the user has moved the controls, or when `start` already differs from what the format recommends, nothing in the dialog leads back. Cancelling does not help either, because `QtExportChoicesAsker` returns choices only when the dialog is accepted, so a cancel gives up the question instead of resetting it.

The defaults themselves already exist. `DefaultExportChoices(format)` gives the format's own up axis, the size as modelled and no skeleton, or a height of 100 for the printing formats. I use that function and write no second set of values into the dialog, so the button cannot drift from the rest of the program. I do not restore `start` as a whole, because `start` may hold choices that are far from the format's convention, and returning to it would not answer the need.

The surface is the one exception. `subdivisionLevel` is documented as starting at the preview's level in the window, so it belongs to the creature being looked at and not to the file format. Resetting it to the default of 0 would silently turn a smooth export into plain parts. I therefore overwrite that one member with `surface_->currentIndex()`, read before the user can touch anything. Reading the combo box and not `start.subdivisionLevel` gives the level that is really selected, which matters if the starting level had to be brought into range.

Setting the controls goes into a small free function, `ShowChoices`, which works through the dialog's public accessors. This matters because the header stays as it is, so I cannot declare a new member function. The constructor keeps filling the controls from `start` as it does today; the function serves only the button. It sets both numbers whatever the size is, so a field that is not in use also loses a stale entry. The size buttons already enable only the number field they use, so checking one through the function should carry the enabled state along.

The click handler runs long after the constructor has returned, so it must not keep a reference to `format` or `start`. It captures its own copy of the defaults. The button gets `QDialogButtonBox::ResetRole`, because that role triggers neither `accepted` nor `rejected`, and the dialog stays open for further changes. An accessible name without the mnemonic marker matches how the other controls are announced.

For availability I compare `Choices()` with the defaults, using the equality that `ExportChoices` already has. The comparison runs once at the end of the setup, then again whenever a size button, `upZ_`, a number field, the surface or the skeleton box changes. `upZ_` alone is enough for the axis, since it toggles in both directions. The signals fire one by one while a restore is under way, so the button may stay enabled for the intermediate states, but the last change leaves it disabled. A number in an unused field counts as a difference, which is right because the restore would change it.

Take a format with `defaultUp` of `UpAxis::Z` that defaults to as modelled, opened with Y up, `ExportSize::Scaled`, a scale of 2.5, a height of 100 and level 1. Today the user has to change the axis, the size and the number by hand. With the button, one click makes `Choices()` return Z, `AsModelled`, 1.0, 100.0, no skeleton and level 1, and the button becomes disabled. If the same format is opened on exactly its defaults, the button is disabled from the start, and choosing "Scale by" enables it.

A test should click the button after changing every control and compare `Choices()` with `DefaultExportChoices(format)` carrying the opening level. It should also check that the dialog has not been accepted or rejected, that the button's enabled state follows a change and its reversal, and that a printing format comes back with its height field enabled. A format without a skeleton deserves a case too, since its box is hidden and must not keep the button enabled.

@@ -2,6 +2,8 @@
  * Builds the Export Options dialog from a format and starting choices and reads the controls back
  * as ExportChoices. The size radio buttons enable only the number field they use. The skeleton box
  * exists for every format but is shown only for one that can carry a skeleton.
+ * The Restore Defaults button sets the controls to the format's default choices, with the surface
+ * level the dialog opened with, and is enabled only while the controls show something else.
  * QtExportChoicesAsker runs the dialog modally and returns its choices only when it is accepted.
  */
 #include "export/ui/export_choices_dialog.h"
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +43,17 @@
     field->setRange(0.0001, 1e6);
     field->setValue(value);
     return field;
+}
+
+// Sets every control of `dialog` to `choices`. Both numbers are set whatever the size, so a field
+// that is not in use loses a stale entry too.
+void ShowChoices(const ExportChoicesDialog& dialog, const ExportChoices& choices) {
+    dialog.UpButton(choices.up)->setChecked(true);
+    dialog.SizeButton(choices.size)->setChecked(true);
+    dialog.ScaleField()->setValue(choices.scale);
+    dialog.HeightField()->setValue(choices.height);
+    dialog.SurfaceBox()->setCurrentIndex(choices.subdivisionLevel);
+    dialog.SkeletonBox()->setChecked(choices.includeSkeleton);
 }
 
 }  // namespace
@@ -118,6 +132,29 @@
 
     QDialogButtonBox* buttons = OkCancelButtons(*this);
 
+    // The handlers below run after the constructor has returned, so they hold their own copy of
+    // the defaults rather than a reference to `format`.
+    ExportChoices defaults = DefaultExportChoices(format);
+    // The surface belongs to the creature and not to the format, so it goes back to the level
+    // the dialog opened with.
+    defaults.subdivisionLevel = surface_->currentIndex();
+    // ResetRole neither accepts nor rejects the dialog.
+    auto* restore = buttons->addButton("Restore &Defaults", QDialogButtonBox::ResetRole);
+    restore->setAccessibleName("Restore Defaults");
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaults] { ShowChoices(*this, defaults); });
+    // The button is only offered while it would change something.
+    const auto offerRestore = [this, restore, defaults] {
+        restore->setEnabled(Choices() != defaults);
+    };
+    for (QRadioButton* button : {upZ_, asModelled_, scaled_, heightButton_})
+        connect(button, &QRadioButton::toggled, this, offerRestore);
+    for (QDoubleSpinBox* field : {scale_, height_})
+        connect(field, &QDoubleSpinBox::valueChanged, this, offerRestore);
+    connect(surface_, &QComboBox::currentIndexChanged, this, offerRestore);
+    connect(skeleton_, &QCheckBox::toggled, this, offerRestore);
+    offerRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formatName);
     layout->addWidget(upGroup);
